The test of a successful export replaces a file whose text claims to be "longer", but that file is only one short line, far shorter than the exported user list. An export that wrote over the old file in place, without discarding its old contents, would still pass. The test should fail if any old text survives after the new list, because installers re-export over earlier files.

In exportWritesTheList the completed path already holds a file when the export runs, and its text says what the test means to prove: "older and longer contents that must go entirely". That text is 49 bytes including CR LF. The exported list has a header, an empty line and the user lines, with the last line at index 50 of the split, so it takes roughly one and a half kilobytes. The old file is therefore the shorter one, and the test does not set up the situation it describes.

This matters because a short old file hides exactly the mistake the test is there to catch. Suppose the export opened the target without truncating it and wrote from the beginning. The first 49 bytes would be overwritten, no old byte would remain, and `lines.at(51).isEmpty()` would hold just as it does after a proper replacement. With the same sentence repeated 100 times, the old file is 4900 bytes. The same faulty export would then leave more than three kilobytes of old text after the list, `lines.at(51)` would begin with the rest of an old sentence, and the check would fail. A correct export gives the same bytes in both cases, so the test keeps passing with a program that really replaces the file.

I prefer repeating the sentence to hard-coding a size computed from the list, because such a number would go stale as soon as the header or a user's name in the test changed. The generous factor still rests on an assumption, so I also want the test to state it: once the exported file has been read, the old contents must be larger than the new ones. That comparison belongs after the check of `lines.at(51)`. If old bytes did survive, the file on disk would be as long as the old one, and an earlier size comparison would fail first with a misleading message.

The setup has a second weakness: it ignores the result of `old.write()`. If the write failed or was cut short, the old file would be smaller than intended and the test would again prove less than it claims. `writeOldList` already checks the byte count and calls `flush()`, but it accepts only its fixed 14-byte text. Letting it take the contents, with that text as the default, gives this test the same checked setup, and calls that pass only a path keep writing what they write today. The expected count then has to come from `contents.size()`, and the helper's comments have to cover a file that is meant to be replaced as well as one that must survive.

The program itself needs no change. The export probably writes a temporary file and puts it in place of the target, which would satisfy the stronger setup, but the test should not depend on that method. What it should pin down is the outcome: after an export over a longer file, the list is all the file holds.

@@ -38,13 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A list exported earlier, which a failed or declined export must leave as it is.
-bool writeOldList(const QString& path) {
-    // WriteOnly truncates whatever was there. The write must report all 14 bytes, 12 letters and
-    // spaces plus CR LF, and flush() brings a failed write to light here, before the caller
-    // compares the file with this text.
+// A list exported earlier: a failed or declined export must leave it as it is, and a successful one
+// must replace it entirely.
+bool writeOldList(const QString& path, const QByteArray& contents = QByteArray("the old list\r\n")) {
+    // WriteOnly truncates whatever was there. The write must report every byte of `contents`, and
+    // flush() brings a failed write to light here, before the caller relies on what the file
+    // holds.
     QFile old(path);
-    return old.open(QIODevice::WriteOnly) && old.write("the old list\r\n") == 14 && old.flush();
+    return old.open(QIODevice::WriteOnly) && old.write(contents) == contents.size() && old.flush();
 }
 
 // This is not the opposite of menusDisabled: with one menu on and two off, both functions return
@@ -452,10 +453,11 @@
     // The default suffix of the dialog completes the typed name, and this completed path already
     // has a file to be replaced.
     const QString path = typed + QStringLiteral(".txt");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older and longer contents that must go entirely\r\n");
-    old.close();
+    // The old file has to be longer than the new list. A shorter one would be covered completely by
+    // an export that wrote over it without truncating it, and the checks below would not notice.
+    const QByteArray oldContents =
+        QByteArray("older and longer contents that must go entirely\r\n").repeated(100);
+    QVERIFY(writeOldList(path, oldContents));
 
     ModalAnswerer answerer;
     answerer.queueFile(typed);
@@ -472,6 +474,10 @@
     QCOMPARE(lines.at(50), "24 (" + QByteArray::fromHex("E3F0F3EFEFE0") + " 2) " +
                                QByteArray::fromHex("D1EDFFF2E8E5") + "     -> -\r");
     QVERIFY(lines.at(51).isEmpty());
+    // Nothing follows the list, and that proves the old text gone only if the old file was the longer
+    // one. This comes last, since a file with old text left in it would fail here too, with a less
+    // telling message.
+    QVERIFY(oldContents.size() > bytes.size());
     // The dialog's folder moves to that of the file once an export has succeeded; the failure
     // tests check that it stays where it was.
     QCOMPARE(form.Keys->SaveDialog2.directory().absolutePath(), QFileInfo(path).absolutePath());
